When the system sound is being recorded live and RenderLoopback is asked for a sample rate or channel count other than the recording's, it returns pure silence, although the sound was captured. It also waits for the wrong moment, because the requested sample number is compared with a recording that counts at another rate. Such a request should return the recorded sound in the requested rate and channel count, wait only for the part it needs, and give consecutive buffers that join. Requests in the recording's own format must stay as they are. A zero rate or channel count should give silence without waiting.

In the live branch, RenderLoopback computes end as first plus frames, calls AwaitEnd with it, and then calls live.Render only if both the rate and the channel count of live.Format() equal the requested ones. In any other case out keeps the zeros it was assigned at the top. The comment there says so openly: nothing is resampled or remixed, and a recording in another format gives silence. Neither the return type nor a log line tells the caller that the silence comes from a format mismatch and not from a quiet computer.

The wait has a second fault that the silence hides. first and frames count samples at the requested rate, while the recording's End() counts at the rate it was started with. Passing end to AwaitEnd is therefore right only when the two rates are equal. With a slower recording the function waits for a sample that lies far in the future. With a faster one it returns before the sound it needs has necessarily arrived.

A first example is a recording at 48000 Hz in stereo, asked for 2205 frames at 22050 Hz in mono from sample 22050 on. That is the sound from 1.0 to 1.1 seconds of media time. The present lines wait for sample 24255, which a 48000 Hz recording passes at about half a second, and then return 2205 zeros. With the conversion, the buffer maps to recorded samples 48000 up to 52800, so the wait is for 52800 and 4800 stereo frames are read. If the left channel holds 1000 and the right one 3000 throughout, every output sample is 2000.

A second example goes the other way: a mono recording at 22050 Hz, asked for 4410 stereo frames at 44100 Hz from sample 44100 on. Today AwaitEnd gets 48510, which this recording reaches only at 2.2 seconds, although the buffer ends at 1.1 seconds, and the result is silence again. With the new lines the recorded range is 22050 up to 24256. Output sample 44101 falls halfway between recorded samples 22050 and 22051, so values of 100 and 300 there give 200 in both output channels.

The mapping between the two numberings is simple because both count from time 0 of the media clock. Sample n at one rate stands at n times the other rate divided by its own. ConvertPosition computes that in 128 bits, since sample numbers since machine start multiplied by a rate can outgrow 64 bits. It rounds down for negative numbers too. Plain integer division rounds towards zero, which would let positions just below zero share the recorded sample of position zero and could place a source sample ahead of the range that was read.

Joining consecutive buffers is the property I care about most. The capture loop takes each buffer's start from LoopbackStream, which normally continues where the previous buffer ended. A resampler that carries state from call to call would need a place to keep it, and it would go wrong when a start is moved by one sample. I therefore make each output sample depend solely on its own number and the recording. However the buffers are cut, the same number gives the same value as long as the recorded samples behind it are the same.

For the method itself I distinguish two cases. When the recording is faster, taking one recorded sample out of several would discard the rest and fold high frequencies back as noise, so each output sample is the mean of the recorded ones it covers. When the recording is slower, I interpolate linearly between the two neighbours. Neither is a studio-quality filter. A windowed-sinc resampler would sound better, but it needs tables and a wider range of input, and it seems out of proportion where the alternative today is silence.

The range to read follows from those two cases. At an equal or higher recorded rate it ends where the requested buffer ends. At a lower recorded rate it must include the right-hand neighbour of the last output sample, which is where the extra 2 after ConvertPosition comes from. In the second example the last output sample, 48509, lies between recorded samples 24254 and 24255, so the exclusive end is 24256. The wait covers that neighbour as well, which costs one more recorded frame.

Channels need a rule of their own. Towards mono I take the mean of all channels, because a sum could exceed 16 bits and picking one channel would lose the other. From mono, the same sample goes to each output channel. In the remaining combinations, the channels that both formats have stay in place and further output channels are silent. I do not want to guess a speaker layout that PcmFormat does not describe. I remix before resampling so that the resampler deals with a single channel count.

None of these steps can leave the 16-bit range. A mean lies between the smallest and largest input, and so does an interpolated value, because the weight of the right-hand neighbour is at least 0 and below 1. Clamping is therefore unnecessary. The sum behind the mean is taken in 64 bits.

A request in the recording's own format keeps its direct path. With equal rates ConvertPosition returns its argument, so AwaitEnd still receives first plus frames, and live.Render writes straight into out without an intermediate vector or any rounding. This is probably the ordinary case, since the capture side starts the recording with the rate and channel count of its system format. The monitor starts its recording at 48000 Hz in stereo.

A requested rate of 0 would now be a divisor, and a channel count of 0 would divide the output size, so both must be turned away before the conversion. Against a normal recording, such a request waits today and then returns zeros or an empty buffer. It will return the same content without the wait. I put the check inside the live branch because the path that renders from a signal has its own handling of refused formats, including a warning, and that should remain. I also assume that a recording which started successfully has at least one channel.

One alternative is to restart the recording in the requested format whenever the two differ. That would throw away what was already captured, and RenderLoopback receives the Loopback as const. Another is to log a warning and keep the silence, which explains the problem without solving it. Converting when the buffer is read leaves the recording untouched and allows several readers with different formats to use it.

A test should use a fake LoopbackRecording with known samples and check the two examples above, including the values passed to AwaitEnd. It should also render a range once in a single call and once in two uneven calls, and compare the results sample by sample, at both a higher and a lower recorded rate. A start below zero is worth a case, as are stereo into more channels and a request in the recorded format, which must come back unaltered. Samples that the recording lacks are silent by the contract of Render, so an output sample at such an edge is blended with zeros.

@@ -2,7 +2,8 @@
  * Yields the computer's own sound as 16-bit PCM addressed by sample number on the media clock. A
  * Loopback from FindLoopback has no recording; StartLoopback may attach one, and from then on
  * LoopbackLevelAt and RenderLoopback read that recording rather than the sound made from the
- * device's signal. LoopbackPosition turns a media time into a sample number, and LoopbackStream
+ * device's signal; RenderLoopback converts it when asked for another rate or channel count.
+ * LoopbackPosition turns a media time into a sample number, and LoopbackStream
  * chooses where each buffer starts so that consecutive buffers join. Trouble with a device ends in
  * silence or full volume, not in an error code.
  */
@@ -16,6 +17,7 @@
 #include "platform/win32/sync.h"
 #include "platform/win32/time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <log4cxx/logger.h>
 
@@ -23,6 +25,85 @@
 namespace {
 
 log4cxx::LoggerPtr SystemSoundLog() { return log4cxx::Logger::getLogger("Qvxrec3.SystemSound"); }
+
+// Where sample number index at the rate from stands among the samples at the rate to. Both count
+// from time 0 of the media clock. Rounds down, below 0 as well.
+std::int64_t ConvertPosition(std::int64_t index, DWORD from, DWORD to)
+{
+    const __int128 product = static_cast<__int128>(index) * to;
+    const __int128 quotient = product / from;
+    return static_cast<std::int64_t>(product % from < 0 ? quotient - 1 : quotient);
+}
+
+// Sample numbers of a recording, end not included.
+struct RecordedSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// What Resample reads to make the samples first to end (not included) at rate.
+RecordedSpan SpanFor(std::int64_t first, std::int64_t end, DWORD rate, DWORD recordedRate)
+{
+    const std::int64_t from = ConvertPosition(first, rate, recordedRate);
+    if (recordedRate >= rate)
+        return {from, ConvertPosition(end, rate, recordedRate)};
+    // The last sample lies between two recorded ones, and the second of them is needed too.
+    return {from, ConvertPosition(end - 1, rate, recordedRate) + 2};
+}
+
+// The mean of count samples that lie stride apart.
+std::int16_t Mean(const std::int16_t* samples, std::size_t count, std::size_t stride)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += samples[i * stride];
+    return static_cast<std::int16_t>(std::lround(static_cast<double>(sum) / static_cast<double>(count)));
+}
+
+// One channel gets the mean of all, and a single channel goes to each. Otherwise the channels that
+// both formats have stay in place, and further ones are silent.
+std::vector<std::int16_t> Remix(const std::vector<std::int16_t>& pcm, WORD from, WORD to)
+{
+    const std::size_t frames = pcm.size() / from;
+    std::vector<std::int16_t> mixed(frames * to);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t* in = pcm.data() + i * from;
+        std::int16_t* frame = mixed.data() + i * to;
+        if (to == 1)
+            frame[0] = Mean(in, from, 1);
+        else if (from == 1)
+            std::fill_n(frame, to, in[0]);
+        else
+            std::copy_n(in, std::min(from, to), frame);
+    }
+    return mixed;
+}
+
+// Fills out with the samples from first on at rate; recorded holds the span that SpanFor gives.
+// Each sample depends on its number alone, so consecutive buffers join.
+void Resample(const std::vector<std::int16_t>& recorded, std::int64_t recordedFirst, DWORD recordedRate,
+              std::int64_t first, DWORD rate, WORD channels, std::vector<std::int16_t>& out)
+{
+    const std::size_t frames = out.size() / channels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int64_t index = first + static_cast<std::int64_t>(i);
+        const std::int64_t from = ConvertPosition(index, rate, recordedRate);
+        const std::int16_t* in = recorded.data() + static_cast<std::size_t>(from - recordedFirst) * channels;
+        std::int16_t* frame = out.data() + i * channels;
+        if (recordedRate >= rate) {
+            // The mean of the recorded samples up to where the next one begins.
+            const std::int64_t next = ConvertPosition(index + 1, rate, recordedRate);
+            for (WORD c = 0; c < channels; ++c)
+                frame[c] = Mean(in + c, static_cast<std::size_t>(next - from), channels);
+        } else {
+            // On the line between the two recorded neighbours; part is from 0 up to below 1.
+            const __int128 rest = static_cast<__int128>(index) * recordedRate - static_cast<__int128>(from) * rate;
+            const double part = static_cast<double>(rest) / rate;
+            for (WORD c = 0; c < channels; ++c)
+                frame[c] = static_cast<std::int16_t>(std::lround(in[c] + (in[c + channels] - in[c]) * part));
+        }
+    }
+}
 
 } // namespace
 
@@ -123,6 +204,7 @@
     return static_cast<int>(std::lround(peak * 100.0 / 32767.0));
 }
 
+// first and frames count at the rate asked for, also when a recording runs at another one.
 void RenderLoopback(const Loopback& loopback, DWORD rate, WORD channels, std::int64_t first, std::size_t frames,
                     std::vector<std::int16_t>& out)
 {
@@ -132,14 +214,25 @@
         if (!Devices::IsPresent(loopback.id))
             return;
         const Devices::LoopbackRecording& live = *loopback.live;
-        const std::int64_t end = first + static_cast<std::int64_t>(frames);
+        const Devices::PcmFormat& format = live.Format();
+        // Neither can be converted to, and the rate is a divisor below.
+        if (rate == 0 || channels == 0)
+            return;
+        const RecordedSpan span = SpanFor(first, first + static_cast<std::int64_t>(frames), rate, format.rate);
         // What the monitor heard reaches us a fragment or two later, and
         // later on a busy machine; a source gives its sound in blocks of at
         // most two seconds, so what has not come by then is not coming.
-        live.AwaitEnd(end, 2000);
-        // Nothing is resampled or remixed here; a recording in another format gives silence.
-        if (live.Format().rate == rate && live.Format().channels == channels)
+        live.AwaitEnd(span.end, 2000);
+        if (format.rate == rate && format.channels == channels) {
             live.Render(first, frames, reinterpret_cast<std::uint8_t*>(out.data()));
+        } else {
+            const std::size_t recordedFrames = static_cast<std::size_t>(span.end - span.first);
+            std::vector<std::int16_t> recorded(recordedFrames * format.channels);
+            live.Render(span.first, recordedFrames, reinterpret_cast<std::uint8_t*>(recorded.data()));
+            if (format.channels != channels)
+                recorded = Remix(recorded, format.channels, channels);
+            Resample(recorded, span.first, format.rate, first, rate, channels, out);
+        }
         return;
     }
     const Devices::Device* device = loopback.id.empty() ? nullptr : Devices::CurrentMachine().Find(loopback.id);
